The waiting checks in the browser tests, `expectSeen` and `expectRead`, always give up after 60 seconds. While someone works on a case that fails, that costs a full minute per failing check, and a slow machine may need longer than a minute. Let whoever runs the tests set the limit in whole seconds through the environment variable `SCREEN_PATIENCE`. Without it the limit stays at 60 seconds. A value that is not a whole number of at least 1 should stop the program with a clear message before any case runs. A failed wait should also say which limit applied.

`expectSeen` and `expectRead` both compute a deadline from `patience`, read a value, and read it again every 10 ms until it matches or the deadline passes. `patience` is a `constexpr` of 60 seconds, so the limit is fixed when the test program is compiled. Nobody who runs the program can change it without rebuilding.

That one number has to serve two opposite situations. When I work on a case whose expectation is wrong, every wait that cannot succeed takes the whole minute before the last value is reported, although I would know enough after a few seconds. On a slow or heavily loaded machine, the page or the monitor may need more than a minute, and then a check fails although nothing is wrong. Neither 60 nor any other constant suits both, so the limit has to be a setting of the run.

I take the setting from the environment rather than from the command line. The fixture already gets its other settings that way: the tests read `SCREEN_PROFILE` and `SCREEN_REFERENCE_HOST` through `told`, and `browser.sh` supplies the environment. A variable exported by the person who starts the script probably reaches the program without any change to the script, whereas an argument would work only if the script forwards it, which I would have to check first. The name `SCREEN_PATIENCE` follows the same prefix and the word that the code already uses.

The variable has to be optional, because existing runs do not set it. `patience` therefore becomes an ordinary variable in the anonymous namespace that starts at 60 seconds, and `readPatience` overwrites it only when `getenv` finds `SCREEN_PATIENCE`. With the variable unset, `readPatience` returns at once and both functions wait exactly as long as they do today.

I considered reading the environment on every wait, which would need no mutable variable. A mistyped value would then surface inside a case, and probably again in the next one, because most cases are likely to wait for something. Reading it once in `main`, ahead of `RUN_ALL_TESTS`, reports the mistake a single time and before any case has run. `readPatience` throws a `std::runtime_error`, and `main` catches it, prints its text to the error stream and returns `EXIT_FAILURE`. Nothing has to be cleaned up on that path, since no case has run that could have started a browser.

Parsing should be strict, because a value that is silently misread is worse than no setting at all. `atoi` would turn "90s" into 90 and "soon" into 0 without complaint. `std::from_chars` tells me both whether a number was found and where it ended, so I can insist that the number reaches the end of the text. That refuses "90s", "1.5", a leading space and an empty value. A number that does not fit an `int` is refused as well, through the error code. The file already uses an `if` with an initializer, so C++17 and its `<charconv>` are available.

Zero deserves a decision of its own. With a limit of zero, the loop would read the value once and not wait at all, so anything that has not yet happened at that moment would fail. Opening a page probably depends on such a wait too, so practically every case would fail for a reason that has nothing to do with the page. I therefore require at least 1, which also rules out negative numbers. I set no upper bound of my own: even the largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds and leaves ample room in a 64-bit clock value.

The two polling loops are the same apart from the type of the value and the call that reads it. Since I have to touch the waiting in both anyway, I move it into a small template, `waitFor`, which takes the wanted value and a callable that reads the current one. It returns the value as soon as it matches, or the last one read when the time is up. This way the limit is applied in a single place, and the two checks cannot drift apart. The order stays as it is now: the deadline is computed first, then comes the first read, and only then a sleep of 10 ms between further reads.

`waitFor` does not report anything itself. The `EXPECT_EQ` calls stay in `expectSeen` and `expectRead`, so each failure still names `seen` or `read` and prints its own context. The template works for `Json` and for `std::string` alike, because it needs only copying and `!=`, which both loops use today.

Once the limit can vary, a failure has to say which one applied; otherwise a reader of the output cannot tell a wrong value from a limit that was too short. I append the limit to the existing message, so the text grows but keeps its beginning. That is the one difference that a run without `SCREEN_PATIENCE` shows, and only when a wait fails.

Take `expectRead("Monitor", "InputSource", "1")` while the client keeps answering "2". Today it polls for 60 seconds and then fails with the context `Monitor InputSource`. With `SCREEN_PATIENCE=5` it polls for 5 seconds, and the context is `Monitor InputSource within 5 s`. Without the variable it still takes 60 seconds and ends in `within 60 s`. With `SCREEN_PATIENCE=90s` no case runs, and the program prints `SCREEN_PATIENCE is "90s"; it must be whole seconds, at least 1`.

The existing cases cover the ordinary path, since each successful wait now goes through `waitFor`. What is worth pinning down separately is the start of the program: with "0", "-3", "90s" and an empty value it should return a failure status and print the message, and with "1" it should go on to the cases. That has to be checked by starting the program from outside, because `main` handles the setting before any case exists to observe it. The declaration of `expectSeen` speaks of a minute, which remains right for the default.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "browser_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -13,8 +15,42 @@
 // The one browser shared by every case; browser() creates it on first use and end() destroys it.
 std::unique_ptr<WebDriver> theBrowser;
 
-// How long expectSeen and expectRead keep polling before they report the last value they saw.
-constexpr auto patience = std::chrono::seconds(60);
+// How long expectSeen and expectRead keep polling before they report the last value they saw. main()
+// replaces the minute when SCREEN_PATIENCE is set.
+std::chrono::seconds patience(60);
+
+/* Takes the patience from SCREEN_PATIENCE, if that is set. */
+void readPatience()
+{
+    const char *value = getenv("SCREEN_PATIENCE");
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text, so that "90s" or "1.5" is not taken for something else. Zero
+    // would leave no time for anything to happen, and nearly every case would fail.
+    if (error != std::errc() || end != textEnd || seconds < 1) {
+        throw std::runtime_error("SCREEN_PATIENCE is \"" + text + "\"; it must be whole seconds, at least 1");
+    }
+    patience = std::chrono::seconds(seconds);
+}
+
+/* What read returns once that is the wanted value, or what it returned last when patience runs out. */
+template <typename Value, typename Read>
+Value waitFor(const Value &wanted, const Read &read)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    Value last = read();
+    // The value is checked every 10 ms.
+    while (last != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        last = read();
+    }
+    return last;
+}
 
 /* What a program prints, errors too. */
 std::string outputOf(const std::string &command)
@@ -163,32 +199,28 @@
 
 void BrowserTest::expectSeen(const std::string &expression, const Json &value)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    Json seen = look(expression);
-    // The value is checked every 10 ms. The final EXPECT compares the last value seen, so a
-    // timeout reports what was actually there.
-    while (seen != value && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = look(expression);
-    }
-    EXPECT_EQ(seen, value) << expression;
+    const Json seen = waitFor(value, [&] { return look(expression); });
+    // This compares the last value seen, so a timeout reports what was actually there.
+    EXPECT_EQ(seen, value) << expression << " within " << patience.count() << " s";
 }
 
 void BrowserTest::expectRead(const std::string &object, const std::string &name, const std::string &value)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    std::string read = property(object, name);
     // Same polling as expectSeen, reading the property through the client on each pass.
-    while (read != value && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        read = property(object, name);
-    }
-    EXPECT_EQ(read, value) << object << " " << name;
+    const std::string read = waitFor(value, [&] { return property(object, name); });
+    EXPECT_EQ(read, value) << object << " " << name << " within " << patience.count() << " s";
 }
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    try {
+        // Read before the first case, so that a wrong value is reported once and not by every wait.
+        readPatience();
+    } catch (const std::runtime_error &error) {
+        fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
     const int result = RUN_ALL_TESTS();
     // The browser is ended after all cases have run, before main returns.
     BrowserTest::end();
